The JSON field scanner examines every byte of a string separately, even though only quotes and backslashes matter there. A request body carrying one long text value therefore costs a step per character each time a field after it is looked up, brackets are matched, objects are split, nesting is measured or the value is decoded. Make long strings cheap to cross and to decode, and spare texts without `\u` escapes the byte-wise search for lone surrogate halves. Results must stay exactly as they are for any input, including escaped quotes, unclosed strings and trailing backslashes.

The scanner's walks share `StringTracker`, which takes one byte at a time through `feed` and keeps two flags, `in_string` and `escaped`. Inside a string, apart from the byte after a backslash, which clears `escaped`, only two byte values can change those flags, the quote and the backslash, yet each ordinary character still goes through the same branches. `closing_quote` has its own copy of that state machine and the same cost. `json_unescape` appends plain characters to its output singly, although a value usually consists of long runs without any escape.

The cost multiplies because the scanner keeps no state between calls. `find_outside_strings` feeds the tracker from the beginning of the text up to each candidate, so every lookup of a key behind a long value crosses that value again. Callers do read several fields from one body: the window state code, for instance, asks for `y` and `lastActiveTabId` separately. The settings rules also measure `json_nesting_depth` on a whole text before accepting it.

A new public option would not suit this code, because its callers depend on its exact rules and gain nothing from choosing between a slow walk and a fast one. What I want is the same answers for less work. The standard library already has the tool: `std::string_view::find` with a single character is normally implemented on top of `memchr`, which examines many bytes at once. I avoid `find_first_of` with a set of two characters, since common implementations test every byte against the set and would probably gain nothing over the present loop.

The central piece is `closing_quote`. It can jump to the next quote and then count the backslashes directly before it, going back no further than `from`. An even count, zero included, means that the quote closes the string, and an odd count means that it is escaped. This matches the flag version, because any byte other than a backslash leaves `escaped` false, so the state at the start of a backslash run is always known. The function also stays linear: a run of backslashes stands before at most one quote, so it is counted at most once per call.

For the walks that look for brackets, a small helper, `string_last_byte`, takes the position of an opening quote and returns the position of the string's last byte. `bracketed_text`, `json_split_objects` and `json_nesting_depth` can then set their index to that position and let the loop's own increment step past it. Their bracket handling stays as it is, including the signed depth in `json_split_objects`, which a stray closing brace can take below zero.

An unclosed string needs care. Today the tracker stays inside it until the text ends, so no later bracket counts. `closing_quote` returns `npos` in that case, and setting the index to `npos` would make the increment wrap round to zero and restart the walk. The helper therefore takes the smaller of `npos` and the last index of the text, after which the loop ends normally. The text cannot be empty there, because an opening quote has just been read from it.

`find_outside_strings` has a subtler rule than its name suggests. It rejects a candidate only when the candidate's quote is escaped inside a string, so a candidate that starts at a closing quote is accepted. I keep that rule by walking the quotes that open or close strings, in order, and returning the first one at which the needle also occurs. If the needle's position falls behind the current quote, that occurrence began at an escaped quote, and the search for the needle resumes from the current quote. If the quotes run out first, no acceptable occurrence is left.

Take the text `{"n":"\"id","id":3}` and the needle `"id"`. The needle occurs at index 7, after an escaped quote, and at index 12, where the real key stands. The present lines feed bytes 0 to 6, find both flags set, reject 7, feed on to byte 11 and return 12. The new lines visit the quotes at 1, 3, 5 and 10, passing over the escaped one at 7 because a single backslash precedes it. Since 10 lies beyond 7, the needle is searched again from 10 and found at 12, which is also the next opening quote, so the result is 12 again.

In `json_unescape` I search for the next backslash and append everything before it in one call. For 100,000 letters followed by `\n`, the present loop makes 100,001 passes, whereas the new loop makes one: it appends the letters, decodes the escape and reaches the end. A lone trailing backslash must still be kept, so when the next backslash is the last byte, or there is none, the whole remainder is appended and the loop stops. The three characters `ab\` therefore come back unchanged, as they do now.

`without_lone_surrogate_escapes` runs before the value-tree parser, and all it ever takes out are `\u` escapes. If the two characters `\u` occur nowhere in the text, the result is simply a copy, so I return that at once. I leave its main loop alone, because it has to tell escapes inside strings from backslashes outside them. A body that does contain a `\u` escape therefore takes the same path as before.

Once the walks use the helper, `StringTracker` has no remaining purpose and goes away, which leaves a single definition of where a string ends, apart from the main loop of `without_lone_surrogate_escapes`, which keeps its own `in_string` flag. Its remark about UTF-8 still matters, because searching for a quote or backslash byte is safe only since neither can be part of a multi-byte sequence, so I carry it over to `closing_quote`. No signature changes, and callers should notice only the time taken. Texts made of very short strings will probably gain little, since each string now costs a library call.

Tests should pin down equality of results rather than speed. The useful cases are strings ending in one, two and three backslashes before a quote, a key text behind an escaped quote, brackets inside a closed and an unclosed string, and a backslash outside any string directly before a quote, which must still open one. For decoding, I would cover text without escapes, adjacent escapes, an unknown escape between plain runs and a trailing backslash. A comparison with a simple byte-wise reference over random texts of quotes, backslashes and brackets would cover the combinations well.

@@ -23,56 +23,41 @@
   return search;
 }
 
-// Tracks whether a walk over JSON-ish bytes stands inside a string. The byte after a
-// backslash never ends the string; working on bytes is enough because '"' and '\' never
-// occur inside a multi-byte UTF-8 sequence.
-struct StringTracker {
-  bool in_string = false;
-  bool escaped = false;
-
-  // Feeds one byte; true when it belongs to a string (its quotes included).
-  bool feed(char c) {
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      return in_string;
-    }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      in_string = false;
-    }
-    return true;
-  }
-};
-
 // The position of the quote that closes the string whose contents start at from, or npos.
+// A quote with an odd number of backslashes right before it is escaped and closes nothing.
+// Searching for bytes is enough because '"' and '\' never occur inside a multi-byte UTF-8
+// sequence.
 std::size_t closing_quote(std::string_view text, std::size_t from) {
-  bool escaped = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The position of the last byte of the string whose opening quote is at open: its closing
+// quote, or the last byte of text when nothing closes it.
+std::size_t string_last_byte(std::string_view text, std::size_t open) {
+  return std::min(closing_quote(text, open + 1), text.size() - 1);
 }
 
 // The first occurrence of needle (which starts with a quote) whose quote does not lie inside
 // a string: a key text that a string value carries, after an escaped quote, is no key.
 std::size_t find_outside_strings(std::string_view text, std::string_view needle) {
-  StringTracker strings;
-  std::size_t fed = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + 1)) {
-    while (fed < at) strings.feed(text[fed++]);
-    // Inside a string an unescaped quote is the closing one, which stands outside it.
-    if (!(strings.in_string && strings.escaped)) return at;
+  std::size_t at = text.find(needle);
+  std::size_t quote = text.find('"');  // walks the quotes that open or close a string
+  bool opens = true;
+  while (at != std::string_view::npos && quote != std::string_view::npos) {
+    if (quote == at) return at;
+    if (quote < at) {
+      quote = opens ? closing_quote(text, quote + 1) : text.find('"', quote + 1);
+      opens = !opens;
+    } else {
+      at = text.find(needle, quote);  // the quote at the old position was an escaped one
+    }
   }
   return std::string_view::npos;
 }
@@ -88,11 +73,13 @@
                                                char open, char close) {
   const auto value = json_find_value(text, key);
   if (!value || value->empty() || value->front() != open) return std::nullopt;
-  StringTracker strings;
   int depth = 1;
   for (std::size_t i = 1; i < value->size(); ++i) {
     const char c = (*value)[i];
-    if (strings.feed(c)) continue;
+    if (c == '"') {
+      i = string_last_byte(*value, i);
+      continue;
+    }
     if (c == open) {
       ++depth;
     } else if (c == close) {
@@ -236,12 +223,14 @@
 
 std::vector<std::string_view> json_split_objects(std::string_view text) {
   std::vector<std::string_view> objects;
-  StringTracker strings;
   long long depth = 0;  // signed: a '}' that closes nothing takes it below zero
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (strings.feed(c)) continue;
+    if (c == '"') {
+      i = string_last_byte(text, i);
+      continue;
+    }
     if (c == '{') {
       if (depth == 0) start = i;
       ++depth;
@@ -376,12 +365,13 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c != '\\' || pos + 1 == text.size()) {  // a lone trailing backslash is kept
-      out += c;
-      ++pos;
-      continue;
-    }
+    const std::size_t backslash = text.find('\\', pos);
+    if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+      out.append(text.substr(pos));  // a lone trailing backslash is kept
+      break;
+    }
+    out.append(text.substr(pos, backslash - pos));
+    pos = backslash;
     const char next = text[pos + 1];
     if (next == 'u') {
       pos = decode_unicode_escape(text, pos, out);
@@ -399,6 +389,8 @@
 }
 
 std::string without_lone_surrogate_escapes(std::string_view text) {
+  // Only a \u escape can be a lone half; a text without any is copied whole.
+  if (text.find("\\u") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -428,11 +420,14 @@
 }
 
 int json_nesting_depth(std::string_view text) {
-  StringTracker strings;
   int depth = 0;
   int deepest = 0;
-  for (const char c : text) {
-    if (strings.feed(c)) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_last_byte(text, i);
+      continue;
+    }
     if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
